The processor tests hardly check what an outgoing request is encrypted with. For a request or an echo answer that is not marked plain, they only check that the body differs from the payload, so a damaged body or one under the wrong key passes. A request that brings its own encryption key or a clear prefix is not exercised at all.

The tests should show that sent bodies decrypt back to the payload under the expected key and not under another. They should cover requests with their own key, a prefix, both or neither, a plain request that also has a key, and an echo answer with both.

The present check on an encrypted request is an inequality. In the plain case the body must equal `kPayload`, but in the other case the test runs `EXPECT_NE(body, kPayload)`. The echo answer gets the same treatment, with an `EXPECT_NE` over the bytes from offset 11 to the end marker. An inequality says that something happened to the body, but not that a server could read it.

A concrete input shows how weak that is. `kPayload` is the ten bytes of "hello body". If the processor sent a body of a single 0x00 byte, or the payload with its last byte missing, or the payload encrypted under a key the server does not know, all three would differ from `kPayload` and the present line would accept them. A real server would accept none of them.

The second gap is in the fixture. `Request` takes only a command and fills in `wCsCmdNo:` and `bufPayload`. The codec's header documents two more fields that shape an outgoing body: `bufCsCmdCryptKey`, which replaces the session key for that one request, and `bufCsPrefix`, which goes in front of the body in clear. Requests built by the helper as it stands carry neither.

The natural remedy is to decrypt what was sent. I don't want to compare against stored ciphertext, because the cipher may well add random padding, and a fixed byte string would then be wrong from one run to the next. It would also tie the test to details that the codec's header leaves open. Decrypting and comparing with the payload states the property that matters.

The real codec can do the decrypting, since `CZTCSCodecForIM` also has the receiving side. A sent packet differs from a received one by the 4-byte user number at offsets 7 to 10, so a helper that takes those bytes out can pass the rest to `DecodePacket` and `DecodeBody`. `OpenBody` does this with a fresh codec of its own, so the processor's codec and its state are not touched.

The key under test goes into that fresh codec as `buf16SessionKey`, and `DecodeBody` gets no key array. According to the header, the session key is then the one key tried. This matters for the negative checks: an empty key stands for a plain body, so a codec without a session key could accept bytes that it never decrypted. Calling `DecodeBody` without a command codec or request gives the plain body as `bufBodyBuf`, which is the documented result.

I make the helper return a `std::optional`. A vector alone would mix up a body that no key opens with a body that opens and is empty, and reading a missing field as an empty vector has the same ambiguity. With the optional, a failed `DecodeBody` is `std::nullopt`, and comparing that with `kPayload` fails the test as it should. This needs the `<optional>` header.

A prefix has to be skipped before decryption, because it is not part of the ciphertext. `OpenBody` therefore takes the prefix size. With the five-byte `kPrefix` it erases offsets 7 to 15, and without a prefix offsets 7 to 10. The helper does not check the prefix bytes themselves, because a mismatch there would otherwise look like a wrong key. The tests compare the start of the body with the prefix separately.

`BodyOf` gives the bytes between the 11-byte head and the end marker in one place. It reports a failure and returns an empty vector when the packet is shorter than 12 bytes, so its iterator range is valid for any input. `OpenBody` has the same kind of guard with the prefix counted in. The existing request test and the new ones use `BodyOf`, so the offset 11 is not repeated at each check.

For the fixture I extend `Request` with an optional key and an optional prefix, both defaulting to nothing. Calls such as `Request(0x22)` still build the same bag, because the two extra fields are set only when given. Leaving an absent prefix unset, instead of storing an empty buffer, keeps the bag identical to what such a test sends today.

The new request test runs four combinations: own key with prefix, own key alone, prefix alone, and neither. For command 0x50 the body must start with C1 C2 C3 C4 C5, and the rest must open under `kOwnKey` and not under `kSessionKey`. For command 0x53 it is the other way round with no prefix. Since 0x53 comes last, it also shows that an earlier request's key or prefix does not stay behind in the codec.

Each request in that loop gets a reply under the session key. The codec falls back to that key when the request's own list of decryption keys opens nothing, and these requests have no such list. A request's encryption key therefore does not stop an ordinary reply from being read. Answering also leaves no request of this test pending when the fixture is torn down. I don't assert anything about a reply under the request's encryption key, because whether the processor tries that key by itself still has to be checked.

A plain request that also has a key needs its own test. The header ties the choice of key to the encrypt flag, so `bCsCmdNoCyrpt` must win and the body must be exactly `kPayload`. I keep the prefix out of this case so that a failure points at one cause, and the reply is plain, as the present request test already does for plain requests.

The echo answer takes a path of its own from the sink to the channel, so it deserves the same two improvements. The present answer test keeps its inequality and also requires that the body opens under `kSessionKey`. A second test gives the answer both an own key and a prefix and checks the server's command 0x0082 and sequence number 0x1234, the clear prefix, and decryption under `kOwnKey` and not under the session key. The inequality checks stay in place beside the stronger ones, so nothing the tests catch today is lost.

@@ -2,6 +2,8 @@
 // the untracked commands over a recording channel.
 #include <nimbic/csproto/cs_codec.h>
 #include <nimbic/csproto/cs_processor_interfaces.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 const std::vector<BYTE> kOwnKey{0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88,
                                 0x79, 0x6A, 0x5B, 0x4C, 0x3D, 0x2E, 0x1F, 0x00};
 const std::vector<BYTE> kPayload{'h', 'e', 'l', 'l', 'o', ' ', 'b', 'o', 'd', 'y'};
+// What a request can put in clear in front of its body.
+const std::vector<BYTE> kPrefix{0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
 
 ComPtr<IZTData> NewBag() {
   ComPtr<IZTData> bag;
@@ -90,6 +94,39 @@
   return f;
 }
 
+// The body of a packet the processor sent, as it is on the wire: what lies between the 11-byte
+// head and the 1-byte end marker, a clear prefix included.
+std::vector<BYTE> BodyOf(const std::vector<BYTE>& sent) {
+  if (sent.size() < 12) {
+    ADD_FAILURE() << "packet of " << sent.size() << " bytes";
+    return {};
+  }
+  return std::vector<BYTE>(sent.begin() + 11, sent.end() - 1);
+}
+
+// Decrypts the body of a packet the processor sent, after prefixSize clear bytes, with this one
+// key. No value when the key doesn't open it.
+std::optional<std::vector<BYTE>> OpenBody(const std::vector<BYTE>& sent, const std::vector<BYTE>& key,
+                                          size_t prefixSize = 0) {
+  if (sent.size() < 12 + prefixSize) {
+    ADD_FAILURE() << "packet of " << sent.size() << " bytes";
+    return std::nullopt;
+  }
+  // Without the user number and the prefix the packet has the form of a received one.
+  std::vector<BYTE> p = sent;
+  p.erase(p.begin() + 7, p.begin() + 11 + prefixSize);
+  // The key is the session key of a codec of its own, so no other key is tried.
+  ComPtr<IZTCSCodec> codec(new CZTCSCodecForIM());
+  ComPtr<IZTData> settings = NewBag();
+  SetBytes(settings.Get(), u"buf16SessionKey", key);
+  EXPECT_EQ(codec->ApplySettings(settings.Get()), S_OK);
+  WORD cmd = 0, seq = 0;
+  EXPECT_EQ(codec->DecodePacket(p.data(), static_cast<INT>(p.size()), &cmd, &seq), S_OK);
+  ComPtr<IZTData> opened;
+  if (FAILED(codec->DecodeBody(TRUE, cmd, nullptr, nullptr, nullptr, &opened))) return std::nullopt;
+  return BytesOf(opened.Get(), u"bufBodyBuf");
+}
+
 using EchoSink = nimbic::testing::AnsweringEchoSink;
 using nimbic::testing::RecordingSink;
 
@@ -118,11 +155,15 @@
     EXPECT_EQ(f.size() >= 2 ? (f[0] << 8 | f[1]) : -1, static_cast<int>(f.size()));
     return std::vector<BYTE>(f.begin() + 2, f.end());
   }
-  ComPtr<IZTData> Request(WORD cmd) {
+  // With a key the request is encrypted under it and not under the session key; a prefix goes in
+  // clear in front of the body.
+  ComPtr<IZTData> Request(WORD cmd, const std::vector<BYTE>* key = nullptr, const std::vector<BYTE>& prefix = {}) {
     ComPtr<IZTData> r = NewBag();
     // The colon belongs to the field name, here and in the test that builds its own request.
     r->SetWord(u"wCsCmdNo:", cmd);
     SetBytes(r.Get(), u"bufPayload", kPayload);
+    if (key) SetBytes(r.Get(), u"bufCsCmdCryptKey", *key);
+    if (!prefix.empty()) SetBytes(r.Get(), u"bufCsPrefix", prefix);
     return r;
   }
 
@@ -205,13 +246,15 @@
     EXPECT_EQ(packet[2], 0x0C);
     EXPECT_EQ(CmdOfPacket(packet), 0x22);
     EXPECT_EQ(std::vector<BYTE>(packet.begin() + 7, packet.begin() + 11), (std::vector<BYTE>{1, 2, 3, 4}));
-    // The body lies between the 11-byte head and the 1-byte end marker, so the check for 12 bytes
-    // above keeps this range valid.
-    const std::vector<BYTE> body(packet.begin() + 11, packet.end() - 1);
-    if (c.plain)
+    const std::vector<BYTE> body = BodyOf(packet);
+    if (c.plain) {
       EXPECT_EQ(body, kPayload);
-    else
+    } else {
       EXPECT_NE(body, kPayload);
+      // A damaged body differs from the payload too, so it must also decrypt back to it.
+      EXPECT_EQ(OpenBody(packet, kSessionKey), kPayload);
+      EXPECT_FALSE(OpenBody(packet, kOwnKey).has_value());
+    }
 
     // The reply of a plain request is plain; of another, under the session key.
     const std::vector<BYTE> reply{0x5E, 0x5F};
@@ -222,6 +265,43 @@
     EXPECT_EQ(BytesOf(sink_.replies[0].reply.Get(), u"bufPayload"), reply);
     sink_.replies.clear();
   }
+}
+
+TEST_F(CreateCSProcessor, RequestGoesOutUnderItsOwnKeyAfterItsPrefix) {
+  struct Case {
+    WORD cmd;
+    const std::vector<BYTE>* key;
+    std::vector<BYTE> prefix;
+  };
+  // The request with neither comes last, so a key or prefix left over from an earlier one shows.
+  for (const Case& c : {Case{0x50, &kOwnKey, kPrefix}, Case{0x51, &kOwnKey, {}}, Case{0x52, nullptr, kPrefix},
+                        Case{0x53, nullptr, {}}}) {
+    SCOPED_TRACE(c.cmd);
+    const auto packet = Send(Request(c.cmd, c.key, c.prefix).Get());
+    const std::vector<BYTE> body = BodyOf(packet);
+    ASSERT_GT(body.size(), c.prefix.size());
+    EXPECT_EQ(CmdOfPacket(packet), c.cmd);
+    EXPECT_EQ(std::vector<BYTE>(body.begin(), body.begin() + c.prefix.size()), c.prefix);
+    const std::vector<BYTE>& key = c.key ? *c.key : kSessionKey;
+    const std::vector<BYTE>& other = c.key ? kSessionKey : kOwnKey;
+    EXPECT_EQ(OpenBody(packet, key, c.prefix.size()), kPayload);
+    EXPECT_FALSE(OpenBody(packet, other, c.prefix.size()).has_value());
+
+    // The key is for the request; a reply under the session key is still read.
+    sink_.replies.clear();
+    EXPECT_TRUE(tcp_.Deliver(Framed(ServerPacket(c.cmd, SeqOfPacket(packet), &kSessionKey, {0x07}))));
+    ASSERT_EQ(sink_.replies.size(), 1u);
+    EXPECT_EQ(BytesOf(sink_.replies[0].reply.Get(), u"bufPayload"), std::vector<BYTE>{0x07});
+  }
+}
+
+TEST_F(CreateCSProcessor, PlainRequestStaysPlainDespiteItsOwnKey) {
+  ComPtr<IZTData> r = Request(0x54, &kOwnKey);
+  r->SetBool(u"bCsCmdNoCyrpt", TRUE);
+  const auto packet = Send(r.Get());
+  ASSERT_EQ(BodyOf(packet), kPayload);
+  EXPECT_TRUE(tcp_.Deliver(Framed(ServerPacket(0x54, SeqOfPacket(packet), nullptr, {0x08}))));
+  EXPECT_EQ(sink_.replies.size(), 1u);
 }
 
 TEST_F(CreateCSProcessor, ReplyUnderAKeyOfTheRequestsArray) {
@@ -294,7 +374,8 @@
   const std::vector<BYTE> packet(f.bytes.begin() + 2, f.bytes.end());
   EXPECT_EQ(CmdOfPacket(packet), 0x0081);
   EXPECT_EQ(SeqOfPacket(packet), 0x4321);
-  EXPECT_NE(std::vector<BYTE>(packet.begin() + 11, packet.end() - 1), kPayload);
+  EXPECT_NE(BodyOf(packet), kPayload);
+  EXPECT_EQ(OpenBody(packet, kSessionKey), kPayload);
   EXPECT_EQ(f.copies, 1);
   EXPECT_EQ(f.retryLimit, 3);
   EXPECT_EQ(f.retryInterval, 5000u);
@@ -303,5 +384,24 @@
   EXPECT_EQ(echo.cmds.size(), 1u);
 }
 
+TEST_F(CreateCSProcessor, EchoAnswerGoesOutUnderItsOwnKeyAfterItsPrefix) {
+  EchoSink echo;
+  echo.answer = Request(0x999, &kOwnKey, kPrefix);
+  echo.codec = &cmd_codec_;
+  p_->SetServerEchoSink(&echo);
+  EXPECT_TRUE(tcp_.Deliver(Framed(ServerPacket(0x0082, 0x1234, &kSessionKey, {0xAC}))));
+  ASSERT_EQ(tcp_.sent.size(), 1u);
+  const auto& f = tcp_.sent[0].bytes;
+  ASSERT_GE(f.size(), 2u);
+  const std::vector<BYTE> packet(f.begin() + 2, f.end());
+  const std::vector<BYTE> body = BodyOf(packet);
+  ASSERT_GT(body.size(), kPrefix.size());
+  EXPECT_EQ(CmdOfPacket(packet), 0x0082);
+  EXPECT_EQ(SeqOfPacket(packet), 0x1234);
+  EXPECT_EQ(std::vector<BYTE>(body.begin(), body.begin() + kPrefix.size()), kPrefix);
+  EXPECT_EQ(OpenBody(packet, kOwnKey, kPrefix.size()), kPayload);
+  EXPECT_FALSE(OpenBody(packet, kSessionKey, kPrefix.size()).has_value());
+}
+
 }  // namespace
 }  // namespace nimbic::csproto
